On the member credit page, staff learn what a save does to the balance only after it is stored. The amount field opens with the current balance in it, so choosing top-up and saving at once doubles the credit. A deduction larger than the balance quietly stops at zero.

Show the resulting balance and the difference under the amount, following the typing, the mode and balance changes from elsewhere. Say so when a deduction exceeds the balance, when a balance about to be set has moved since the page opened, when nothing would change, and when the amount is empty, negative or unreadable. What a save stores, logs and announces stays as it is.

The new balance is worked out inside save() and nowhere else. It reads the amount, starts with next equal to that amount, replaces it with a sum for "add" or a difference floored at zero for "sub", and passes it straight to adjustMemberCredit. Staff see the figure only in the notice that follows, when the money has already moved. The page has everything it needs to tell them earlier: the member's balance, the mode and the text of the field.

Two of the present rules make this more than a convenience. The constructor fills amount_ with the member's current balance, which suits "set" but is a trap for the other modes, because setMode() only checks the right button and calls rebuild(), and the field keeps its text. Deductions also stop at zero without a word beforehand, so someone who types 130 against a balance of 100 probably believes 130 is taken.

Take a member with 100 who is switched to "add" with the filled-in amount left alone. Today save() computes 100 + 100 and stores 200, and nothing warns about it first. With the preview, the page shows "หลังบันทึก 100 → 200  (+100)" as soon as the mode changes. I write the sums without decimals here; formatDisplayMoney decides their exact form. The stored value is still 200, but the person sees it in time.

Now take 100 in "sub" with 130 typed. The present code computes max(0, -30), so it stores 0, and it still does so afterwards. The preview reads "หลังบันทึก 100 → 0  (-100)", and a remark below it says that 130 was entered but 100 can be taken. I keep the deduction allowed, because refusing it would change what a save does, and the floor at zero is clearly intended.

The preview is only worth having if it cannot disagree with the save. I therefore move the arithmetic into creditAfter(), which takes the mode, the balance and the amount, and let both save() and the preview call it. Repeating the two conditions in rebuild() would be shorter, but the first later change to one of the copies would make the page promise a balance that it does not store. The explanation with 100, 30 and 130 moves along with the rule.

The history rows already have a good form for a change: before, an arrow, after, and the signed difference in brackets. I take that out of creditHistoryRow() as creditChangeText() and use it for the preview too, so the line staff read before saving looks like the entry that they will probably find in the history afterwards. The rows keep the same text, and their down flag is still true exactly when the after value is below the before value.

For reading the field, readCredit() has to keep accepting exactly what it accepts now: a finite number that is not negative, with commas and outer blanks ignored. The preview needs one more distinction, because "-20" and "abc" are different mistakes. I put the parsing into typedNumber() and leave the sign check in readCredit(). "-20" then gets a remark pointing to the deduct mode, while "abc" is called unreadable. In both cases save() still answers with its existing notice.

An empty field gets a neutral prompt instead of an error, since it is the normal state for a moment while somebody replaces the amount. A lone comma is not empty but has no digits left once commas are dropped, so it counts as unreadable. In all these cases the change line is hidden, because there is no balance to promise. I leave the save button enabled: disabling it would take away the notice that a click gives today.

The balance can also move while the page is open, since rebuild() runs on provider changes. Suppose the page opens at 100 and a sale brings the member down to 80. In "set" mode the untouched 100 would then put 20 back. The preview turns into 80 → 100 with +20, and the remark says that the balance went from 100 to 80 after the page was opened. In "add" and "sub" the amount is relative, so there the recalculated line is enough.

That remark needs the balance the field was filled from. I keep it as a property on amount_, next to the text it explains, and do not read it back from the text, which the user overwrites and which probably carries a rounded value. If the member is missing when the page opens, no property is set and the remark cannot appear, which is better than comparing with an invented zero.

At most one remark is shown, and the order matters. The shortage comes first, so taking 30 from an empty balance explains that 0 can be taken instead of merely saying that nothing changes. The moved balance comes next, and the unchanged balance last. A page that has just opened therefore normally says that the balance stays the same. If a stored balance has more decimals than formatDisplayMoney writes, the filled-in text really is a slightly different number, and the preview then reports a change, as a save would make one.

rebuild() is the right place to fill the labels, because provider changes and setMode() already go through it. I connect textChanged to it as well, after the first fill, so the constructor does not run it an extra time. It never writes to amount_, so typing cannot loop back into itself. I prefer textChanged to textEdited because text set by code should move the preview too. The cost is a member lookup per keystroke, which is the work a mode change already causes.

The two labels sit directly below the amount and are looked up by object name under body(), which keeps the class declaration as it is. Both are hidden when they have no text, and when the member has gone from the list the preview is empty, so they disappear together with the balance. The page is opened with only a member id, from the members page among others, and that call needs nothing new.

Tests should read credit_preview and credit_preview_remark: 100 with 30 in each mode, 130 taken from 100, the untouched field in "set" and then in "add", and the empty, "-20" and "abc" texts. One test should change the member's balance in the provider while the page is in "set" mode and expect the new figures with the amount text untouched. Another should save after reading the preview and check that the stored balance matches it, since that agreement is the point of the shared calculation. A member removed from the provider should leave both labels hidden.

@@ -2,8 +2,9 @@
  * Shows one member's store credit with its history and lets staff set, add to or take from the
  * balance. The page keeps only the member's id and looks the member up in the provider whenever it
  * needs one. Provider changes run rebuild() for the figures and refreshHistory() for the events.
- * save() turns the typed amount and mode_ into a new balance, stores it through till_, logs a shop
- * notification and closes the page.
+ * rebuild() also runs whenever the typed amount changes and shows, before anything is saved, the
+ * balance a save would leave. save() works that balance out in the same way from the amount and
+ * mode_, stores it through till_, logs a shop notification and closes the page.
  */
 #include "features/admin/members/member_credit_page.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -46,28 +48,89 @@
   return "แก้ไขเอง";
 }
 
-std::optional<double> readCredit(const QString& text) {
+// The finite number typed, of either sign, without its commas and outer blanks.
+std::optional<double> typedNumber(const QString& text) {
   QString cleaned = text.trimmed();
   cleaned.remove(',');
   bool ok = false;
   const double value = cleaned.toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// The amount as save() takes it: a typed number that is not negative.
+std::optional<double> readCredit(const QString& text) {
+  const std::optional<double> value = typedNumber(text);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// The balance a save leaves; the preview and save() both ask here, so they cannot disagree. In the
+// set mode the amount is the new balance itself. From 100, adding 30 gives 130, and taking 130
+// gives 0 and not -30, because a deduction stops at zero.
+double creditAfter(const std::string& mode, double balance, double amount) {
+  if (mode == "add") return balance + amount;
+  if (mode == "sub") return std::max(0.0, balance - amount);
+  return amount;
+}
+
 // A change from 100 to 80 has a difference of -20: it is negated before formatting and the minus
-// put in front of the result. No change counts as not down. A missing or empty staff name or
-// reason is left out together with its separator.
+// put in front of the result. No change counts as not down.
+std::string creditChangeText(double before, double after) {
+  const double difference = after - before;
+  const bool down = difference < 0;
+  return formatDisplayMoney(before) + " → " + formatDisplayMoney(after) + "  (" +
+         signedDifference(down ? "-" + formatDisplayMoney(-difference) : formatDisplayMoney(difference), down) + ")";
+}
+
+// A missing or empty staff name or reason is left out together with its separator.
 MemberHistoryList::Row creditHistoryRow(const MemberCreditEvent& event) {
-  const double difference = event.after - event.before;
-  const bool down = difference < 0;
-  const std::string title =
-      formatDisplayMoney(event.before) + " → " + formatDisplayMoney(event.after) + "  (" +
-      signedDifference(down ? "-" + formatDisplayMoney(-difference) : formatDisplayMoney(difference), down) + ")";
+  const bool down = event.after < event.before;
+  const std::string title = creditChangeText(event.before, event.after);
   std::string subtitle = memberWhenText(event.createdAt) + " · " + creditSourceLabel(event.source);
   if (!event.staffName.value_or("").empty()) subtitle += " · " + *event.staffName;
   if (!event.reason.value_or("").empty()) subtitle += " · " + *event.reason;
   return {.id = event.id, .title = qs(title), .subtitle = qs(subtitle), .down = down};
+}
+
+// What the page says under the amount before anything is saved; an empty text is not shown.
+struct CreditPreview {
+  std::string change;
+  std::string remark;
+};
+
+// `filledFrom` is the balance the amount field was filled from, or nothing when the member was
+// missing then. An amount that save() refuses gives a remark and no change. There is one remark at
+// most, the shortage before the others: taking 30 from 0 is short, not just without effect.
+CreditPreview creditPreview(const std::string& mode, double balance, std::optional<double> filledFrom,
+                            const QString& text) {
+  if (text.trimmed().isEmpty()) return {"", "ใส่จำนวนเพื่อดูยอดหลังบันทึก"};
+  const std::optional<double> amount = readCredit(text);
+  if (!amount) {
+    // "-20" is a number with the wrong sign, so the remark names the mode that lowers a balance.
+    if (typedNumber(text)) return {"", "จำนวนติดลบไม่ได้ ถ้าจะลดยอดให้เลือก \"หัก\""};
+    return {"", "อ่านจำนวนไม่ได้ ให้ใส่เป็นตัวเลข"};
+  }
+  const double next = creditAfter(mode, balance, *amount);
+  CreditPreview preview;
+  preview.change = "หลังบันทึก " + creditChangeText(balance, next);
+  if (mode == "sub" && *amount > balance) {
+    preview.remark = "ยอดไม่พอ ใส่ " + formatDisplayMoney(*amount) + " บาท แต่หักได้ " +
+                     formatDisplayMoney(std::max(0.0, balance)) + " บาท";
+  } else if (mode == "set" && filledFrom && *filledFrom != balance) {
+    // Setting the balance overwrites what happened meanwhile; adding and taking do not.
+    preview.remark = "ยอดเปลี่ยนจาก " + formatDisplayMoney(*filledFrom) + " เป็น " + formatDisplayMoney(balance) +
+                     " บาท หลังเปิดหน้านี้";
+  } else if (next == balance) {
+    preview.remark = "ยอดเท่าเดิม";
+  }
+  return preview;
+}
+
+// A hidden label leaves no gap in the layout, which an empty one would.
+void showOrHide(QLabel* label, const std::string& text) {
+  label->setText(qs(text));
+  label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -103,6 +166,13 @@
   amount_->setObjectName("credit_amount");
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   layout->addWidget(amount_);
+  // rebuild() finds these two by their names and fills or hides them.
+  auto* previewChange = posWrappedLabel("", 15, pos_colors::kInk, 700);
+  previewChange->setObjectName("credit_preview");
+  layout->addWidget(previewChange);
+  auto* previewRemark = posWrappedLabel("", 13, pos_colors::kSlate);
+  previewRemark->setObjectName("credit_preview_remark");
+  layout->addWidget(previewRemark);
   layout->addWidget(posWrappedLabel("หมายเหตุ (ถ้ามี)", 13, pos_colors::kSlate));
   note_ = new QLineEdit;
   note_->setObjectName("credit_note");
@@ -127,9 +197,12 @@
   layout->addStretch(1);
 
   // The amount is filled in once, here and not in rebuild(), so a provider change does not
-  // overwrite what is being typed.
+  // overwrite what is being typed. The balance it was filled from stays with the field, so that
+  // the preview can tell when the member's balance has moved since.
   const std::optional<Member> found = member();
   amount_->setText(found ? qs(formatDisplayMoney(found->creditBalance)) : "0");
+  if (found) amount_->setProperty("filled_from", found->creditBalance);
+  connect(amount_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   bindToLifetime(this, services_.shared.membersProvider.listen([this](const auto&) { rebuild(); }));
   bindToLifetime(this, services_.shared.memberCreditHistoryProvider.listen([this](const auto&) { refreshHistory(); }));
   refreshHistory();
@@ -137,7 +210,7 @@
 }
 
 // Returns a copy of the member as it is now, or nothing once the id is no longer in the list;
-// rebuild() then hides the balance and disables saving.
+// rebuild() then hides the balance and the preview and disables saving.
 std::optional<Member> MemberCreditPage::member() const {
   for (const Member& m : services_.shared.membersProvider.value()) {
     if (m.id == memberId_) return m;
@@ -152,6 +225,15 @@
   if (found) balance_->setText(qs(found->phone + " · ยอดปัจจุบัน " + formatDisplayMoney(found->creditBalance) + " บาท"));
   amountLabel_->setText(mode_ == "set" ? "ยอดเงินเซนต์ (บาท)"
                                        : QString("จำนวนที่") + (mode_ == "add" ? "เติม" : "หัก") + " (บาท)");
+  CreditPreview preview;
+  if (found) {
+    const QVariant filledFrom = amount_->property("filled_from");
+    preview = creditPreview(mode_, found->creditBalance,
+                            filledFrom.isValid() ? std::optional<double>(filledFrom.toDouble()) : std::nullopt,
+                            amount_->text());
+  }
+  showOrHide(body()->findChild<QLabel*>("credit_preview"), preview.change);
+  showOrHide(body()->findChild<QLabel*>("credit_preview_remark"), preview.remark);
   saveButton_->setEnabled(found.has_value());
 }
 
@@ -176,7 +258,8 @@
 }
 
 // The button is found by its object name, so mode must be the ending used there: "set", "add" or
-// "sub". rebuild() then rewords the amount label.
+// "sub". rebuild() then rewords the amount label and works the preview out for the new mode; the
+// typed amount stays.
 void MemberCreditPage::setMode(const std::string& mode) {
   mode_ = mode;
   for (QAbstractButton* button : modes_->buttons()) {
@@ -193,11 +276,7 @@
     memberPageNotice(this, "ใส่จำนวนเงินเซนต์ให้ถูกต้อง");
     return;
   }
-  // In the set mode the amount is the new balance itself. From 100, adding 30 gives 130, and
-  // taking 130 gives 0 and not -30, because a deduction stops at zero.
-  double next = *amount;
-  if (mode_ == "add") next = found->creditBalance + *amount;
-  if (mode_ == "sub") next = std::max(0.0, found->creditBalance - *amount);
+  const double next = creditAfter(mode_, found->creditBalance, *amount);
   const std::string note = trimWhitespace(note_->text().toStdString());
   const std::optional<Member> saved = adjustMemberCredit(till_, found->id, next, note, "manual");
   if (!saved) {
